When someone saves with a file type selected and types a name without an extension, the save dialog answers with the bare name. "report" under a PDF filter is saved as "report", which the dialog's own filter then hides. The answer should carry the selected type's first extension, unless the name already ends in one of the offered extensions, the selected type accepts every file, or the typed file already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should bring back the save dialog.

The save path passes on whatever GTK reports. When the chooser is accepted, the callback reads `chosen_paths`, treats an empty result as a cancel, and calls `done(paths.front())`. The filters go to `add_filters` and are not consulted again. GTK uses a filter to decide which files it lists, not to shape the name that the user types, so the selected type has no influence on the answer.

Take a save with one filter, named PDF, whose extensions are `{"pdf"}`. The user goes to `/home/a` and types `report`. Today `done` receives `/home/a/report`. The pattern made for that filter is `*.pdf`, so the next dialog with the same filter does not list the file. With the new behaviour `done` receives `/home/a/report.pdf`.

The caller cannot repair this properly. `PathDone` carries only an optional path, so the caller never learns which filter was selected. If it offers several types, it would have to guess. The dialog code has both the chooser and the filter list at the moment of the response, so the completion belongs there.

To find the selected filter I compare positions. `gtk_file_chooser_list_filters` returns the filters in the order in which they were added, and `add_filters` walks the vector from front to back, so the index of the current filter in GTK's list is also its index in `options.filters`. Matching on the filter name would be shorter, but two filters may share a name. The save callback needs its own copy of the filters, because it runs after the closure that set up the chooser has finished.

Appending blindly would be wrong in several cases. A name that already ends in an extension of any offered filter stays as typed, not just one of the selected filter. If PNG and JPEG are both offered and the user types `photo.jpg` while PNG is selected, the caller has said that it accepts `jpg`, and `photo.jpg.png` would be silly. The comparison ignores ASCII case, so `/home/a/Photo.PNG` under a `png` filter gives `/home/a/Photo.PNG` both today and afterwards. Because I compare the end of the path and not the part after the last dot, an extension such as `tar.gz` works as well.

A filter whose extensions include a bare `*` accepts any name, so nothing is appended while it is selected. The same goes for a dialog without filters, where the index is -1, and for a filter with an empty extension list. A dot alone does not count as an extension, though: `report.final` under PDF becomes `report.final.pdf`, and so would a suggested `notes.txt` if only `pdf` is offered. I think that is right, since the caller named the types it wants.

The harder part is overwriting. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but GTK can only ask about the name it was given. If the user types `report` and `report.pdf` already exists, GTK sees no conflict, and completing the name afterwards would send the caller to an existing file without any question. Completion without a second check would therefore trade an awkward file name for possible data loss, so the two have to arrive together.

The reverse case matters too. If a file called `report` exists and the user picks it, GTK has already asked about replacing exactly that file. Changing the answer to `report.pdf` would ignore what the user agreed to. A path that exists as typed is therefore returned unchanged, which also means that one save never raises both questions for the same acceptance.

For the new question I considered `gtk_dialog_run`, which would keep the callback linear. It spins a nested main loop, whereas these dialogs are meant to show without blocking and to answer through a callback. So the question is an ordinary message dialog with its own response handler. `message` already contains the plumbing for that: a heap copy of the callback, a notify that frees it, and destruction after the call. I move this into a shared `run_dialog` and let `message` use it, still ignoring the response code and still calling `done` before the dialog is destroyed.

An asynchronous question changes the chooser's lifetime. Today the response handler in `run_chooser` always destroys and unrefs the chooser once the callback returns. If the user declines the replacement, the chooser has to come back, so it must survive. I let the callback return whether it is finished. On true the handler destroys the chooser as it does now, and on false it leaves that to the callback. The open dialog always finishes at once, so it returns true after answering with the same values as before.

I also considered answering a declined replacement with `std::nullopt`, which would avoid keeping the chooser. That would turn "not this name" into "cancel the save", and the user would have to start again from the application. Showing the chooser again is closer to what GTK does for its own overwrite question. Before that I set its folder and its name from the refused path, because I do not want to depend on how much state a native chooser, possibly one provided by the desktop, keeps between two showings. The user then sees `report.pdf` in the right folder. If they accept it unchanged, GTK asks its own question, and the path passes through because it already has the extension.

The response handler and its `Pending` stay connected while the chooser is hidden, so a second showing reaches the same callback, and a cancel there answers `std::nullopt` as usual. Closing the question without choosing counts as declining, because just the Replace button yields `GTK_RESPONSE_ACCEPT`. The question takes its parent from `gtk_native_dialog_get_transient_for`, so it belongs to the same window as the chooser. Its text shows `g_filename_display_basename`, which is safe to display even if the name on disk is not valid UTF-8.

One limit remains: the existence check and the caller's write happen at different moments, so a file created in between goes unnoticed. GTK's own confirmation has the same property, and closing that gap would be the writer's job.

A test should pin down the completion first: `report` under PDF gains `.pdf`, `Photo.PNG` under `png` stays, `photo.jpg` stays when another filter offers `jpg`, a selected `*` filter changes nothing, and an existing `report` is returned as typed. With `report.pdf` on disk, it should check that `done` has not run until the question is answered, that replacing answers with the completed path exactly once, and that declining shows the chooser again without answering. For `message`, it is enough that both the button and closing the window still call `done` once.

@@ -1,4 +1,4 @@
-// Native open, save and message dialogs. Each shows without blocking the main loop and answers when it closes.
+// Native open, save and message dialogs. Each shows without blocking the main loop and answers once it is settled.
 
 #include <filesystem>
 
@@ -10,6 +10,7 @@
 
 // Each filter gets its own glob patterns. Extensions come without a dot, so "png" becomes "*.png",
 // while a bare "*" is passed through to match every file, including names without a dot.
+// The filters are added in the order of the vector, which with_extension relies on.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -36,7 +37,33 @@
   return paths;
 }
 
-// Keeps a native chooser alive until its response arrives.
+// Completes a typed name with the first extension of the filter selected in the chooser, so "report"
+// becomes "report.pdf". The name stays as typed if it ends in an extension of any filter, if the
+// selected filter takes every file, or if the file exists, as GTK has asked about replacing that one.
+std::string with_extension(const std::string& path, GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  // GTK lists filters in the order they were added, so a position there is one in the vector too.
+  GSList* listed = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(listed);
+  if (index < 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  for (const auto& filter : filters) {
+    for (const auto& ext : filter.extensions) {
+      const std::string suffix = "." + ext;
+      if (path.size() > suffix.size() &&
+          g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0) {
+        return path;
+      }
+    }
+  }
+  const auto& wanted = filters.at(static_cast<std::size_t>(index)).extensions;
+  for (const auto& ext : wanted) {
+    if (ext == "*") return path;
+  }
+  return wanted.empty() ? path : path + "." + wanted.front();
+}
+
+// Keeps a native chooser alive until `done` has finished with it. done returns true when it has, or
+// false to keep the chooser, which it then shows again or destroys itself.
 template <class Done>
 void run_chooser(GtkFileChooserNative* chooser, Done done) {
   // Gives the callback a heap address that outlives this function, since the response comes after
@@ -48,12 +75,12 @@
   // Ownership of Pending passes to the signal connection, whose notify deletes it when the handler
   // goes away. The callback runs before the dialog is destroyed because it still reads the
   // selection from it. The unref then drops the reference obtained when the chooser was created.
-  // Any response other than ACCEPT counts as a cancel.
+  // Any response other than ACCEPT counts as a cancel. A chooser that done keeps is left alone here.
   g_signal_connect_data(
       chooser, "response",
       G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        p->done(dialog, response == GTK_RESPONSE_ACCEPT);
+        if (!p->done(dialog, response == GTK_RESPONSE_ACCEPT)) return;
         gtk_native_dialog_destroy(dialog);
         g_object_unref(dialog);
       }),
@@ -61,6 +88,32 @@
       G_CONNECT_DEFAULT);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Shows a GTK dialog and destroys it after passing its response code to `done`.
+template <class Done>
+void run_dialog(GtkWidget* dialog, Done done) {
+  auto pending = std::make_unique<Done>(std::move(done));
+  // Destroying the dialog drops the handler, and the notify frees the heap copy of done.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        (*static_cast<Done*>(data))(response);
+        gtk_widget_destroy(GTK_WIDGET(d));
+      }),
+      pending.release(), [](gpointer data, GClosure*) { std::unique_ptr<Done> owned(static_cast<Done*>(data)); },
+      G_CONNECT_DEFAULT);
+  gtk_widget_show(dialog);
+}
+
+// Asks whether the file at `path` may be replaced. Closing the question counts as a no.
+template <class Answer>
+void ask_replace(GtkWindow* window, const std::string& path, Answer answer) {
+  const std::unique_ptr<char, GFree> name(g_filename_display_basename(path.c_str()));
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "\"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  run_dialog(dialog, [answer = std::move(answer)](gint response) { answer(response == GTK_RESPONSE_ACCEPT); });
 }
 
 class GtkDialogs : public Dialogs {
@@ -82,8 +135,9 @@
       // done is copied, not moved, because captures are const inside a non-mutable lambda. A
       // cancel answers nullopt, whereas acceptance passes on the whole vector.
       run_chooser(chooser, [done](GtkNativeDialog* dialog, bool accepted) {
-        if (!accepted) return done(std::nullopt);
-        done(chosen_paths(GTK_FILE_CHOOSER(dialog)));
+        if (accepted) done(chosen_paths(GTK_FILE_CHOOSER(dialog)));
+        else done(std::nullopt);
+        return true;
       });
     });
   }
@@ -94,6 +148,7 @@
           gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr, widgets->window,
                                       GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
       auto* file_chooser = GTK_FILE_CHOOSER(chooser);
+      // Covers the name as typed. One that gains an extension is checked after the response.
       gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
       if (options.default_path) {
         // Splits the suggestion into folder and name: "/home/a/report.txt" opens "/home/a" with
@@ -105,13 +160,35 @@
         gtk_file_chooser_set_current_name(file_chooser, path.filename().c_str());
       }
       add_filters(file_chooser, options.filters);
-      run_chooser(chooser, [done](GtkNativeDialog* dialog, bool accepted) {
-        if (!accepted) return done(std::nullopt);
-        auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+      run_chooser(chooser, [filters = options.filters, done](GtkNativeDialog* dialog, bool accepted) {
+        auto* shown = GTK_FILE_CHOOSER(dialog);
+        const auto paths = accepted ? chosen_paths(shown) : std::vector<std::string>{};
         // Guards front(), which is undefined on an empty vector; an accepted dialog without a path
         // is answered like a cancel.
-        if (paths.empty()) return done(std::nullopt);
-        done(paths.front());
+        if (paths.empty()) {
+          done(std::nullopt);
+          return true;
+        }
+        const std::string path = with_extension(paths.front(), shown, filters);
+        // GTK knows the typed name only, so a file under the completed one is asked about here.
+        if (path != paths.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+          ask_replace(gtk_native_dialog_get_transient_for(dialog), path, [dialog, path, done](bool replace) {
+            if (!replace) {
+              // Offers the completed name again, so that the user can change it.
+              const std::filesystem::path refused(path);
+              gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), refused.parent_path().c_str());
+              gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), refused.filename().c_str());
+              gtk_native_dialog_show(dialog);
+              return;
+            }
+            done(path);
+            gtk_native_dialog_destroy(dialog);
+            g_object_unref(dialog);
+          });
+          return false;
+        }
+        done(path);
+        return true;
       });
     });
   }
@@ -131,21 +208,8 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label ? options.ok_label->c_str() : "_OK",
                             GTK_RESPONSE_OK);
       if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
-      auto pending = std::make_unique<std::function<void()>>(done);
       // The response code is ignored, so closing the window calls done just as the button does.
-      // Destroying the dialog afterwards drops the handler, and the notify frees the heap copy of
-      // done.
-      g_signal_connect_data(
-          dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            gtk_widget_destroy(GTK_WIDGET(d));
-          }),
-          pending.release(),
-          [](gpointer data, GClosure*) {
-            std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
-          },
-          G_CONNECT_DEFAULT);
-      gtk_widget_show(dialog);
+      run_dialog(dialog, [done](gint) { done(); });
     });
   }
 
